The side-data test for records read from a table image passes even if posting an edit changes nothing, because the record is looked at only after the revert. Image-read records also have no check that a delete, reverted or committed, treats their prior copy and user data correctly. Cover both, so that a fault specific to loaded tables fails the tests.

The image test takes a copy of the record's data, sets its name to "b, edited", posts it with `PutRecord`, and then goes straight to `RevertAll`. The next checks expect the name "b" and no prior copy. The name was "b" before the edit as well, so the final value cannot tell a working post followed by a revert from a post that returned true and did nothing. The lines also check with `InArena` that the copy does not lie in the store's memory, but they never read the copy once the post has gone through.

With the present lines, a `PutRecord` that returns true and leaves "b" in place still passes, provided `RevertAll` drops the copy. With the new lines, the same fault fails at once, because `e->Data.Var` must give "b, edited" right after the post. The copy must then still exist and read "b". A copy overwritten by the post would show up there too, at the step that causes it and not only through a wrong value after the revert. I use `ASSERT_NE` before reading through `PriorData`, so a missing copy gives a failure and not a null dereference.

The second gap is deletion. A record read from an image can be read in place from the stored bytes, whereas a posted one has a packed block, so results for posted records do not automatically carry over to loaded ones. I add a case that attaches user data to the second record, edits it, deletes it and reverts. The name must be "b" again, the copy gone, the user data still `&tag`, and the release hook not called. Then the record is edited and deleted again and the changes are committed. The entry must be `rsDead`, with no copy, and the hook must have received `&tag` exactly once. Comparing the whole `released` vector also catches a second call or a call with null for the untouched record.

To write that case with the existing helpers, `Store` needs to be able to start from an image. Its present constructor reads an empty image built from `Description()`. I add a second constructor that reads the image it is given and reports a failure in the same way, and I leave the default one alone so that `Store s;` means what it does now. The alternative is to use a bare `TFlatCursor`, as the image test does, but the new case edits the record twice, and repeating the copy, `SetVar` and `PutRecord` steps would bury what it is about.

One detail is the order of declarations. The hook captures `released` by reference, and destroying the store probably clears its records, which may call the hook again. I therefore declare `released` and `tag` before the loaded store, so that they outlive it. The hook does not null the pointer it is given, because the store should not depend on a caller doing so.

@@ -23,6 +23,11 @@
     Store()
     {
         EXPECT_TRUE(c.ReadImage(TFlatCursor::BuildEmptyImage(Description(), 2), err)) << err;
+    }
+    // A store read from a written image.
+    explicit Store(const std::string &image)
+    {
+        EXPECT_TRUE(c.ReadImage(image, err)) << err;
     }
     TFlatRecord Make(int id, const std::string &name)
     {
@@ -186,9 +191,44 @@
     TFlatRecord changed = e->Data;
     changed.SetVar(r.Fields, r.RecordSize, r.Fields[1], "b, edited");
     ASSERT_TRUE(r.PutRecord(changed, e, s.err));
+    EXPECT_EQ(e->Data.Var(r.Fields[1]), "b, edited");
+    ASSERT_NE(r.PriorData(e), nullptr);
+    EXPECT_EQ(r.PriorData(e)->Var(r.Fields[1]), "b");
     r.RevertAll();
     EXPECT_EQ(e->Data.Var(r.Fields[1]), "b");
     EXPECT_EQ(r.PriorData(e), nullptr);
+}
+
+TEST(FlatSideDataTest, DeletingARecordReadFromAnImageKeepsOrDropsItsSideData)
+{
+    Store s;
+    s.Add(1, "a");
+    s.Add(2, "b");
+    std::string image;
+    ASSERT_TRUE(s.c.WriteImage(image, s.err)) << s.err;
+    std::vector<void *> released; // outlives the store whose hook fills it
+    int tag = 0;
+    Store r(image);
+    r.c.OnReleaseRecord = [&](void **data) { released.push_back(*data); };
+    TFlatRecEntry *e = r.c.Entry(1);
+    r.c.SetUserData(e, &tag);
+
+    // Edited, deleted and reverted: the values read come back, the data stays.
+    r.Put(e, 2, "changed");
+    ASSERT_TRUE(r.c.DeleteRecord(e, r.err));
+    r.c.RevertAll();
+    EXPECT_EQ(r.NameOf(e), "b");
+    EXPECT_EQ(r.c.PriorData(e), nullptr);
+    EXPECT_EQ(r.c.UserData(e), &tag);
+    EXPECT_TRUE(released.empty());
+
+    // Edited, deleted and committed: the copy goes and the data is handed over once.
+    r.Put(e, 2, "gone");
+    ASSERT_TRUE(r.c.DeleteRecord(e, r.err));
+    r.c.CommitAll();
+    EXPECT_EQ(e->Status, rsDead);
+    EXPECT_EQ(r.c.PriorData(e), nullptr);
+    EXPECT_EQ(released, std::vector<void *>{&tag});
 }
 
 TEST(FlatSideDataTest, ACloneCancelsAndRevertsThroughTheSharedStore)
